The Logging Options dialog always opens at one fixed desktop position, whether or not any screen covers that spot. If the monitors are arranged so that nothing is displayed there, the modal dialog opens out of sight and the main window seems to hang. On a small screen, part of the dialog can hang over the edge. The dialog should open where the user can see it, moved no further than its screen requires. When it is too big for the screen, its top left corner should still be visible. Where the usual position already has room, it should stay as it is.

`ShowForm` calls `move(m_twips.Point(4000, 2000))` and then `exec()`. The point comes from two literals and the twips conversion alone. Nothing in that function asks which screens exist, how large they are, or where they sit in the desktop's coordinate system.

This is harmless while a large enough screen starts at the desktop origin, which is the usual case. Desktops with several monitors need not look like that: the monitors can be offset against each other, leaving regions of the coordinate space that no screen displays. A position in such a region is legal for `move`, so the dialog opens there and cannot be seen. Because `exec()` is modal and `MainWindow` opens this dialog with itself as the parent, the main window then refuses input for no reason the user can see. Esc would still dismiss the dialog, but nobody would think to press it.

Take a 96 dpi desktop, where one pixel is 15 twips. The wanted point is about (267, 133), assuming `ToPixels` rounds to the nearest pixel, and `WidthTwips` and `HeightTwips` come to 403 by 198 pixels. Suppose the left monitor covers x from 0 to 1280 but starts at y 600, and the right one is 1920 by 1080 and starts at (1280, 0). With the present line the dialog spans roughly x 267 to 670 and y 133 to 331, which is on neither monitor. With the main window on the right monitor, the new code finds that no screen shows any of it, takes the owner's screen and opens the dialog at (1280, 133).

The second example is a single 640 by 480 screen with no panels. Today the right edge lands at 670, so 30 pixels of the dialog are cut off. The new calculation limits the left edge to 640 minus 403, which is 237, and leaves the top at 133, because there is plenty of height below it. The dialog moves only as far as it must.

Centring the dialog over its parent would be simpler, and Qt does something close to that when no position is set. I don't want it, because the fixed place is evidently deliberate and would change for everybody, including users whose dialog opens perfectly well today. Measuring the point from the primary screen's corner has a similar drawback: it would shift the dialog on desktops where the primary screen is not at the origin but the present spot is visible. So I keep the wanted point and correct it only when the chosen screen cannot hold the dialog there.

`ScreenFor` picks the screen that shows the largest part of the wanted rectangle. If one screen already shows all of it, that screen has the largest possible overlap, and `MovedInto` then returns the original point, so no separate check for the good case is needed. When there is no overlap at all, the owner's screen is the sensible choice, since the user has just been working there. Without an owner it is the primary screen.

I measure against `availableGeometry()` instead of the full screen geometry, so that a taskbar or panel doesn't cover the dialog. The order of the limits in `MovedInto` matters. The right and bottom limits are applied first, and the left and top limits have the last word, so a dialog larger than the area starts at the area's top left corner. That keeps the title bar in reach, where the opposite order would push it off the top. It is also why I don't use `std::clamp` here: its lower bound must not exceed its upper bound, and an oversized dialog breaks that.

The frame needs some care. `move` positions the window including its frame, but the frame's real size is not known before the window is first shown. I add the style's `PM_TitleBarHeight` to the dialog's height as an estimate, so that the bottom of the dialog is not pushed off by the title bar. The side borders are not counted; they are thin, and guessing at them would add little. The window manager may draw a slightly different title bar, so an error of a few pixels remains possible at the bottom edge.

If Qt reports no screen, `ScreenFor` can return null. In that case `ShowForm` moves to the wanted point exactly as it does now. The two literals become named constants beside the dialog's size, because they are now a preferred place and no longer an unconditional one.

A test should first pin the ordinary case: on a screen with room, the position is still `m_twips.Point(4000, 2000)`. The Qt offscreen platform normally provides one 800 by 800 screen at the origin, which holds the dialog at 96 dpi, so any existing check of that position should still pass. A larger `Twips` resolution makes the dialog outgrow that screen. At 192 dpi it is 806 pixels wide, so its left edge should be at 0. The offset monitors need a platform configured with two screens, and I would check that arrangement by hand if the test setup cannot provide it.

@@ -6,9 +6,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace quorvel {
@@ -23,6 +26,9 @@
 // The dialog's places in twips.
 constexpr int WidthTwips = 6045;
 constexpr int HeightTwips = 2970;
+// Where it opens on the desktop, as long as a screen has room for it there.
+constexpr int FormLeftTwips = 4000;
+constexpr int FormTopTwips = 2000;
 
 struct TextPlace {
     const char* name;
@@ -83,6 +89,36 @@
     button->setObjectName(QString::fromLatin1(place.name));
     button->setGeometry(twips.Rect(place.at));
     return button;
+}
+
+// The screen to open `window` on: the one that shows the most of it. When no screen shows any of
+// it, the owner's screen, or the primary one without an owner. Null when there is no screen.
+const QScreen* ScreenFor(const QRect& window, const QWidget* owner) {
+    const QScreen* best = nullptr;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // 0 by 0 when the two do not meet.
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostShown) {
+            best = screen;
+            mostShown = pixels;
+        }
+    }
+    if (best != nullptr)
+        return best;
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to that of `window` where it lies inside `area`: its own when it already does.
+// A window larger than the area starts at the area's left or top edge, so that its title bar
+// stays in reach.
+QPoint MovedInto(const QRect& area, const QRect& window) {
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return {std::max(area.left(), std::min(window.left(), lastLeft)),
+            std::max(area.top(), std::min(window.top(), lastTop))};
 }
 
 } // namespace
@@ -176,7 +212,13 @@
 }
 
 void LogOptionsDialog::ShowForm() {
-    move(m_twips.Point(4000, 2000));
+    const QPoint wanted = m_twips.Point(FormLeftTwips, FormTopTwips);
+    // move() places the window with its frame, whose size is not known before the window is
+    // shown; the style's title bar height stands in for it.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect framed(wanted, QSize(width(), height() + titleBarHeight));
+    const QScreen* target = ScreenFor(framed, parentWidget());
+    move(target != nullptr ? MovedInto(target->availableGeometry(), framed) : wanted);
     exec();
 }
 
